The tests for config folders whose file system gives no lock do not cover a headless update started beside a launcher that holds the folder's claim. The helpers here keep just a start's standard error, so anything it says on standard output is lost to the checks. Please cover this case. The update must end as a second start with code 0 and say one "update-error " line, on whichever stream it uses. Also pin down that neither a headless update nor a smoke start asks the running launcher for its window, since a background run must not disturb the player.

A headless update is the start most likely to run beside a launcher without the player noticing, because a scheduler or a script can begin it at any time. On a folder that gives no lock, the claim is what tells that start that a launcher already runs. If the update went ahead anyway, two processes would work on the same folders. I want a case that runs this mode against a held claim.

The contract of claim_instance is clear about this mode: beside a running launcher it updates nothing, says one line that begins with "update-error " and ends with 0. The contract names standard error for the windowed start and for the smoke test, but it names no stream for the update's line. So the case must not assume one, and the helpers have to let it look at both streams.

At present they do not. start_in_child reopens stderr on a file of the child's own and leaves stdout as the child inherits it from the test program. Start carries one path, error_file, and finish fills Ended with the exit code and the content of that file. Whatever a start writes to standard output therefore never reaches a check.

There is a second way to lose such a line. The child leaves through _exit, both as a second start and as a start that runs, and _exit does not flush stdio buffers. When stdout is a file or a pipe it is fully buffered, so a short line written with stdio can vanish unless the launcher's own code flushes it. Reopening stdout on a file without a flush would make the case depend on that detail. I therefore flush stdout right after claim_instance returns, which is before both calls to _exit, and one flush serves both endings.

Take an update that prints "update-error " and a sentence on standard output. Under the present helpers, Ended has exit_code 0 and an empty standard_error, and the line either appears in the middle of the test program's own output or is lost in the buffer. With the new helpers, standard_output holds the whole line and standard_error stays empty. If the same line goes to standard error instead, the two strings swap roles, and their concatenation is the same text in both situations.

The case checks that concatenation: it starts with "update-error ", it ends with a newline, and it holds one newline in total. I leave the rest of the sentence open, because the contract fixes the prefix and the number of lines but not the wording. An exact comparison would rest on a guess, while these three checks still catch a missing line, a second line and a missing prefix.

One alternative is to send both streams to the file that error_file names, which would need no new member. I decide against it because Ended::standard_error would then hold more than its name says, and a check that compares it with an exact text would start to depend on standard output as well. With a separate output_file, standard_error means what it means today. The other alternative is a special helper for this single case, but it would repeat the fork, the reports and the hold, which start_in_child already handles.

The other half of the case is the window. The contract has the windowed start ask the running launcher to come to the front, and it mentions no such request for the other two modes. The first start already reports this through its exit code: 201 when a window was asked for while it ran, else 200. So I run a headless update and then a smoke start beside the same first start, let go of the hold, and expect 200. If either of them sent the request, the datagram would wait in the first start's socket and the code would be 201.

The order of events makes that check reliable. finish waits for each later start to end before the hold is closed, so any request has been sent before the first start reads its socket. The smoke start only needs its report and its exit code 101 here, since its purpose in this case is to show that it leaves the window alone. Each start has an index of its own, 0, 1 and 2, so their files and reports cannot be confused.

I run the case for ENOLCK and for EOPNOTSUPP, because a file system without its lock daemon and one that keeps no locks refuse with different errors, and the claim has to decide in both situations. The case needs neither root nor mounts, so nothing has to be skipped. The comment on start_in_child has to mention the two files as well, since a reader who writes the next case should know that both streams are available from finish.

@@ -67,23 +67,27 @@
 
 struct Start {
   pid_t pid = -1;
-  fs::path error_file;
+  fs::path output_file, error_file;
 };
 
 // A start in a child of its own. `before` runs there first (an environment of its own, a wait).
 // It writes its index and report to `reports`; one that ends as a second start exits with its
 // code, and one that runs keeps what it holds until the test closes the write end of `hold`,
-// then ends with 201 when a window was asked for meanwhile, else 200.
+// then ends with 201 when a window was asked for meanwhile, else 200. What it says on standard
+// output and on standard error goes to a file each in `logs`, which finish() reads.
 Start start_in_child(int index, const fs::path& home, const RunModes& modes, const fs::path& logs, const Pipe& reports,
                      const Pipe& hold, const std::function<void()>& before = {}) {
+  const fs::path output_file = logs / ("start-" + std::to_string(index) + "-output.txt");
   const fs::path error_file = logs / ("start-" + std::to_string(index) + ".txt");
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child != 0) return {child, error_file};
+  if (child != 0) return {child, output_file, error_file};
   ::close(hold.write_end);
+  if (!std::freopen(output_file.c_str(), "w", stdout)) ::_exit(120);
   if (!std::freopen(error_file.c_str(), "w", stderr)) ::_exit(120);
   if (before) before();
   auto claim = claim_instance(modes, folders_in(home), std::nullopt);
+  std::fflush(stdout);  // _exit would drop what is still buffered
   const auto* second = std::get_if<SecondStart>(&claim);
   const char report[2] = {static_cast<char>('0' + index), second ? 'S' : report_of(std::get<InstanceClaim>(claim))};
   (void)!::write(reports.write_end, report, 2);
@@ -96,13 +100,15 @@
 
 struct Ended {
   int exit_code = -1;
+  std::string standard_output;
   std::string standard_error;
 };
 
 Ended finish(const Start& start) {
   int status = 0;
   ::waitpid(start.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(start.error_file)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(start.output_file),
+          read_file_bytes(start.error_file)};
 }
 
 // The next report on the pipe: which start, and what it became.
@@ -139,6 +145,38 @@
     const Ended ended = finish(first);
     EXPECT_EQ(ended.exit_code, 201) << "the window was asked for";
     EXPECT_EQ(ended.standard_error, "");
+  }
+}
+
+// A start without a window of its own (a headless update, the smoke test) ends beside the launcher
+// that holds the claim, and leaves that launcher's window where it is: a run in the background
+// must not disturb the player.
+TEST(ClaimWithoutLocks, AStartWithoutAWindowEndsBesideTheFirstAndAsksForNone) {
+  for (const char* error : {"ENOLCK", "EOPNOTSUPP"}) {
+    SCOPED_TRACE(error);
+    const TempDir home, logs;
+    const RefusedLocks refused(home.path(), error);
+    Pipe reports, hold;
+    const Start first = start_in_child(0, home.path(), {}, logs.path(), reports, hold);
+    EXPECT_EQ(next_report(reports), std::make_pair(0, 'C'));
+
+    const RunModes headless{.headless_update = true};
+    const Ended update = finish(start_in_child(1, home.path(), headless, logs.path(), reports, hold));
+    EXPECT_EQ(next_report(reports), std::make_pair(1, 'S')) << "it must not update beside a running launcher";
+    EXPECT_EQ(update.exit_code, 0);
+    // One line in all, on whichever of the two streams it is said.
+    const std::string said = update.standard_output + update.standard_error;
+    EXPECT_TRUE(said.starts_with("update-error ")) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    const RunModes smoke{.smoke = true};
+    const Ended smoke_test = finish(start_in_child(2, home.path(), smoke, logs.path(), reports, hold));
+    EXPECT_EQ(next_report(reports), std::make_pair(2, 'S'));
+    EXPECT_EQ(smoke_test.exit_code, 101);
+
+    hold.close_write_end();
+    EXPECT_EQ(finish(first).exit_code, 200) << "neither start may ask for the window";
   }
 }
 
